The oscillator test doesn't pin the 22050 Hz limit. Its slowest played case is 44.1 kHz, and its one silent case, 16 kHz, checks only the written count. Cover playing at 22050 Hz, and just below it show that chunk and table position stay untouched.

The cases table starts at 44.1 kHz, and the closing check makes a single call at 16000 Hz, after which it expects written() to be 0. The comment there names 22050 Hz as the limit, but no rate between 16 and 44.1 kHz is tried. If the limit moved to 32000 Hz, or down to 20000 Hz, both the table and that final check would still be satisfied.

The written count is also weak evidence that nothing is rendered. The header says processResampler2 does nothing below 22050 Hz, so the held chunk and the table position should survive the call as well. A version that advanced the read head or overwrote the chunk, but left the count alone, would pass today. samplesFrom(0) and playbackPosition() already expose both, so the test needs no new access to the class.

For the playing side I add note 13 at tuning 0.5 and 22050 Hz to the existing table, because a separate test would have to repeat the measurement. With A at 440 Hz on index 22, note 13 is about 261.6 Hz, so the expected tone is about 65.4 Hz. With 1024 samples per cycle that is a step of about 3.04 table samples, which falls on level 1, an octave the table already covers with note 25. I avoid the top note at this rate, since it would need a higher level than the present cases do, and I would have to check that the pyramid has it. The new entry must not join the end of the table, because the comment describes the last four entries as the slow-step ones.

For the silent side, 22049 Hz sits directly under the limit and 16000 Hz stays. Today 16000 Hz yields one comparison, a count of 0. With the change, each of the two rates must give a count of 0, the same 32 samples as before and the same position. The snapshot is taken once, before both calls, so any drift from the first call also shows in the second. The rate goes into the failure messages so that a break names its case.

@@ -16,10 +16,11 @@
     double rate;
   };
   // Middle, top and bottom of the keyboard, the tuning extremes, and rates
-  // from 44.1 to 192 kHz; the last four ask for a table step below one
+  // from 22.05 to 192 kHz; the last four ask for a table step below one
   // half (more than an octave under the table's natural pitch, 3.5 octaves
   // at 192 kHz); note 25 sits on the pyramid's level 1.
-  const Case cases[] = {{13, 0.5f, 44100.0}, {25, 0.5f, 48000.0}, {37, 0.25f, 96000.0},
+  const Case cases[] = {{13, 0.5f, 22050.0},  // the lowest rate that renders
+                        {13, 0.5f, 44100.0}, {25, 0.5f, 48000.0}, {37, 0.25f, 96000.0},
                         {60, 1.0f, 44100.0}, {60, 0.0f, 48000.0}, {1, 0.0f, 44100.0},
                         {10, 0.0f, 96000.0}, {1, 0.5f, 96000.0},  {1, 0.0f, 192000.0}};
   Oscillator osc;
@@ -61,8 +62,16 @@
           << c.note << " at " << c.rate;
     }
   }
-  // Below 22050 Hz the oscillator renders nothing.
-  osc.beginBlock();
-  osc.processResampler2(32, cNoteFreq[13], 0.5f, 16000.0);
-  EXPECT_EQ(osc.written(), 0);
+  // Below 22050 Hz the oscillator renders nothing: the last chunk and the
+  // position in the table stay as the last case left them.
+  const std::vector<float> chunk(osc.samplesFrom(0), osc.samplesFrom(0) + Oscillator::kChunk);
+  const int64_t position = osc.playbackPosition();
+  for (double rate : {22049.0, 16000.0}) {
+    osc.beginBlock();
+    osc.processResampler2(Oscillator::kChunk, cNoteFreq[13], 0.5f, rate);
+    EXPECT_EQ(osc.written(), 0) << rate << " Hz";
+    EXPECT_EQ(std::vector<float>(osc.samplesFrom(0), osc.samplesFrom(0) + Oscillator::kChunk), chunk)
+        << rate << " Hz";
+    EXPECT_EQ(osc.playbackPosition(), position) << rate << " Hz";
+  }
 }
